When an example in the MML guide no longer matches what the compiler makes, the failure does not say where in the guide the result is wrong. It gives the line of the example's opening `mml` fence and two normalised texts. In those texts the `events` blocks have lost their blank lines, so anyone correcting a long block has to search for the place by hand. A failure should list each differing line of the result block with its line number in `docs/mml.md`, for `events` and `error` blocks alike, and still print what the compiler returned. Which examples pass or fail must not change.

The loop over the guide's examples normalises both sides of a comparison and then calls `EXPECT_EQ` on two strings. For `events` the normal form comes from `Words`, and for `error` it comes from `ErrorLines`. Both helpers take a text and return a text, so the position of a line within its block is lost before anything is compared.

The only guide position in a failure is therefore the one in the `SCOPED_TRACE`, which is `e.nLine`, the line of the `mml` fence. That is enough for a three-line example. For a long block, the maintainer knows which example broke but not which of its lines to correct.

Google Test does print a diff for multi-line strings, but its hunk positions count lines of the compared strings. `Words` drops blank lines, so those positions drift away from the block, and they never include the offset of the block within the guide. The information exists when the guide is read, and the comparison is what throws it away.

A small block shows this. Suppose an `mml` fence stands on line 1 and its `events` fence on line 4. The port line is on line 5, line 6 is blank, `0 note C5 (72) len 480 vel 100` is on line 7, a D5 note is on line 8, and the closing fence is on line 9. If the compiler makes the C5 note with length 240, the present failure points to line 1 and shows the note as the second line of three. Line 7 appears nowhere.

I want the normal form to keep positions. One function, `ComparedLines`, can return the lines that count, each with its place in the text, and can apply the `events` rule or the `error` rule according to the kind. It replaces both `Words` and `ErrorLines`, so each rule is still written once and the comparison and the report cannot disagree about what a line is.

The example also has to remember where its result block begins. In `Examples`, `next.nBegin` is the zero-based index of the first body line, which equals the one-based line number of the opening fence. Storing it as `nResultLine` means that body line n stands on guide line `nResultLine + n`. With the fence on line 4, the third body line is line 7, as it should be. An example without a result keeps the value 0, and the loop already fails such an example before comparing anything.

Reporting only the first differing line would be simpler, but it is not good enough. If the compiler starts to make one additional event near the top of a block, every later line is shifted, and a position-by-position comparison cannot tell one inserted line from a block that is wrong throughout. It would also force one test run per correction when several lines have changed.

So I align the two lists by their longest common subsequence and report what falls outside it. The table has a cell for each pair of positions, so time and memory grow with the product of the two line counts. I accept that for blocks that people write into a guide, and a plain table is easier to check than a cleverer algorithm. Google Test has an edit-distance routine of its own, but it lives in an internal namespace and I do not want the test to depend on it.

Each difference is one of two things. A line of the block that the compiler does not make is reported at its own place as "not made". A line that the compiler makes and the block lacks has no place of its own, so it is reported as "missing above" the next line of the block. When the block has run out, that place is the closing fence, which the number of line feeds in `sExpected` gives. For the changed C5 note, the report is line 7, not made, with length 480, followed by line 8, missing above, with length 240. When one line replaces another, the line not made comes first, because the walk prefers it when both choices keep equally many common lines.

The strictness has to stay exactly as it is. The report is empty only when every line of both lists is matched, and that is the same condition as equality of the old joined strings, since no compared line contains a line feed. One detail of `ErrorLines` needs care. It removes blank lines at the end but keeps a single one when the text consists of nothing else, because its loop requires more than one character. The new loop requires more than one line, which has the same effect, so an `error` block holding just a blank line still differs from an empty message text.

Spacing rules carry over too. In an `error` block `1:a  b` and `1:a b` remain different, while trailing spaces are ignored. In an `events` block, runs of spaces still count as one. A message that spans two lines is still split into two compared lines, as `std::getline` already does today.

The loop then becomes one path for both kinds. It computes the differences and, if there are any, adds a failure holding them and the whole rendered outcome, still introduced by "makes" or "says". I keep the full outcome because it is the quickest source for pasting a corrected block into the guide. The `SCOPED_TRACE` stays, since the position of the MML itself remains useful when the example rather than its result is at fault.

The existing check on `Words` has to move to the new function without getting weaker. I assert that there is exactly one compared line, that its text is `0 note C5 (72)`, and that it was line 1. The reader test should also pin that the `error` fence in its sample is on line 7, and that the example with prose in between has no result line.

The report itself deserves tests on hand-written samples, because no example in a correct guide ever reaches it. For `events` I want agreement despite alignment and blank lines, a changed line, an additional line in the middle, an additional line at the end that lands on the closing fence, and an empty outcome that names lines 5, 7 and 8. For `error` I want ignored trailing blanks, a difference in inner spacing and a blank line between messages. These tests pass the outcome in as text, so they need neither the compiler nor a solution database. The header comment should describe the form of a failure as well, since that is where a reader learns how the blocks are checked.

@@ -9,6 +9,10 @@
 //         be aligned. The compile must have returned "コンパイル完了" alone.
 // error:  the message lines the compile returned, each as printed (a message may span two
 //         lines), trailing spaces ignored.
+//
+// A failure lists every line that differs, at its place in the guide:
+//   docs/mml.md:LINE: not made: TEXT       the block shows TEXT, the compiler does not make it
+//   docs/mml.md:LINE: missing above: TEXT  the compiler makes TEXT, the block lacks it there
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
     std::string sKind;       // "events" or "error"; empty when no result block follows
     std::string sExpected;   // the result block's lines, each ended by a line feed
     std::string sSection;    // the last "## " heading before it
+    int nResultLine = 0;     // line of the result block's opening fence; 0 without one
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -95,6 +100,7 @@
             if (adjacent && (next.sInfo == "events" || next.sInfo == "error")) {
                 e.sKind = next.sInfo;
                 e.sExpected = body(next);
+                e.nResultLine = static_cast<int>(next.nBegin);
             }
         }
         examples.push_back(std::move(e));
@@ -102,17 +108,32 @@
     return examples;
 }
 
-// Each line's words joined by one space; blank lines dropped.
-std::string Words(const std::string& text) {
-    std::string out;
+// A line of a result as it is compared, and its place in the text (the first line is 1).
+struct CResultLine {
+    int nLine = 0;
+    std::string sText;
+};
+
+// The lines of a result that count. "events": each line's words joined by one space, blank
+// lines dropped. "error": each line without trailing spaces, blank lines at the end dropped
+// (a text of blank lines alone keeps one).
+std::vector<CResultLine> ComparedLines(const std::string& text, const std::string& kind) {
+    std::vector<CResultLine> lines;
     std::istringstream in(text);
+    int n = 0;
     for (std::string line; std::getline(in, line);) {
+        ++n;
+        if (kind == "error") {
+            lines.push_back({n, TrimRight(line)});
+            continue;
+        }
         std::istringstream words(line);
         std::string w, joined;
         while (words >> w) joined += (joined.empty() ? "" : " ") + w;
-        if (!joined.empty()) out += joined + "\n";
-    }
-    return out;
+        if (!joined.empty()) lines.push_back({n, joined});
+    }
+    while (lines.size() > 1 && lines.back().sText.empty()) lines.pop_back();
+    return lines;
 }
 
 std::string NoteName(int n) {
@@ -167,11 +188,38 @@
     return out;
 }
 
-std::string ErrorLines(const std::string& text) {
+// Every difference between the example's result block and `got`, one per line in the form
+// described at the top of this file; empty when the two agree. A line the block lacks at
+// its end is missing above the closing fence.
+std::string Differences(const CExample& e, const std::string& got) {
+    const std::vector<CResultLine> shown = ComparedLines(e.sExpected, e.sKind);
+    const std::vector<CResultLine> made = ComparedLines(got, e.sKind);
+    // common[i][k]: length of the longest common subsequence of shown[i..] and made[k..].
+    std::vector<std::vector<size_t>> common(shown.size() + 1,
+                                            std::vector<size_t>(made.size() + 1, 0));
+    for (size_t i = shown.size(); i-- > 0;)
+        for (size_t k = made.size(); k-- > 0;)
+            common[i][k] = shown[i].sText == made[k].sText
+                               ? common[i + 1][k + 1] + 1
+                               : std::max(common[i + 1][k], common[i][k + 1]);
+
+    const int closing = e.nResultLine + 1 +
+        static_cast<int>(std::count(e.sExpected.begin(), e.sExpected.end(), '\n'));
     std::string out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out += TrimRight(line) + "\n";
-    while (out.size() > 1 && out.substr(out.size() - 2) == "\n\n") out.pop_back();
+    size_t i = 0, k = 0;
+    while (i < shown.size() || k < made.size()) {
+        if (i < shown.size() && k < made.size() && shown[i].sText == made[k].sText) {
+            ++i;
+            ++k;
+            continue;
+        }
+        const int line = i < shown.size() ? e.nResultLine + shown[i].nLine : closing;
+        out += "docs/mml.md:" + std::to_string(line);
+        if (k == made.size() || (i < shown.size() && common[i + 1][k] >= common[i][k + 1]))
+            out += ": not made: " + shown[i++].sText + "\n";
+        else
+            out += ": missing above: " + made[k++].sText + "\n";
+    }
     return out;
 }
 
@@ -192,10 +240,10 @@
             continue;
         }
         const std::string got = CompileAndRender(e.sMml, e.sKind);
-        if (e.sKind == "events")
-            EXPECT_EQ(Words(e.sExpected), Words(got)) << "the compiler makes:\n" << got;
-        else
-            EXPECT_EQ(ErrorLines(e.sExpected), ErrorLines(got)) << "the compiler says:\n" << got;
+        const std::string differences = Differences(e, got);
+        if (!differences.empty())
+            ADD_FAILURE() << differences << "the compiler "
+                          << (e.sKind == "events" ? "makes" : "says") << ":\n" << got;
     }
 }
 
@@ -220,8 +268,47 @@
     EXPECT_EQ(examples[0].sMml, "port(p) c\n");
     EXPECT_EQ(examples[0].sKind, "error");
     EXPECT_EQ(examples[0].sExpected, "1:x\n");
+    EXPECT_EQ(examples[0].nResultLine, 7);
     EXPECT_EQ(examples[1].sKind, "");  // prose between: the example has no result
-    EXPECT_EQ(Words("  0   note C5 (72)\n\n"), "0 note C5 (72)\n");
+    EXPECT_EQ(examples[1].nResultLine, 0);
+    const auto lines = ComparedLines("  0   note C5 (72)\n\n", "events");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].sText, "0 note C5 (72)");
+    EXPECT_EQ(lines[0].nLine, 1);
     // An `events` example whose compile reports anything cannot match its block.
     EXPECT_EQ(CompileAndRender("c", "events").rfind("(unexpected messages)\n", 0), 0u);
 }
+
+// A failure names the guide's own line for every line of an `events` block that differs.
+TEST(MmlGuide, EventDifferencesNameTheGuidesLines) {
+    const auto examples = Examples(
+        "```mml\nc d\n```\n```events\nport p \"\" channel 0\n\n"
+        "0    note C5 (72)  len 480 vel 100\n480  note D5 (74)  len 480 vel 100\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const CExample& e = examples[0];
+    const std::string port = "port p \"\" channel 0\n";
+    const std::string c = "0 note C5 (72) len 480 vel 100\n";
+    const std::string d = "480 note D5 (74) len 480 vel 100\n";
+    EXPECT_EQ(Differences(e, port + c + d), "");  // alignment and blank lines do not count
+    const std::string shorter = "0 note C5 (72) len 240 vel 100\n";
+    EXPECT_EQ(Differences(e, port + shorter + d),
+              "docs/mml.md:7: not made: " + c + "docs/mml.md:8: missing above: " + shorter);
+    EXPECT_EQ(Differences(e, port + c + "240 tempo 120\n" + d),
+              "docs/mml.md:8: missing above: 240 tempo 120\n");
+    EXPECT_EQ(Differences(e, port + c + d + "960 program 1\n"),  // line 9: the closing fence
+              "docs/mml.md:9: missing above: 960 program 1\n");
+    EXPECT_EQ(Differences(e, ""), "docs/mml.md:5: not made: " + port +
+                                      "docs/mml.md:7: not made: " + c +
+                                      "docs/mml.md:8: not made: " + d);
+}
+
+// In an `error` block only trailing spaces and blank lines at the end do not count.
+TEST(MmlGuide, ErrorDifferencesKeepInnerSpacing) {
+    const auto examples = Examples("```mml\nx\n```\n```error\n1:a  b\n  2:c\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const CExample& e = examples[0];
+    EXPECT_EQ(Differences(e, "1:a  b  \n  2:c\n\n"), "");
+    EXPECT_EQ(Differences(e, "1:a b\n  2:c\n"),
+              "docs/mml.md:5: not made: 1:a  b\ndocs/mml.md:6: missing above: 1:a b\n");
+    EXPECT_EQ(Differences(e, "1:a  b\n\n  2:c\n"), "docs/mml.md:6: missing above: \n");
+}
